A recorded game can only be played back today. To learn which mode, seed or program version a recording holds, how long it runs or what score it ended with, one has to sit through the replay or run it headless. That makes it awkward to sort recordings or to pick a sensible --replay-seek. Please add `--replay-info FILE`, which prints those facts and the recorded results, then leaves without playing anything. It should work without assets, settings or storage, exit with 1 when the file cannot be used, and be refused beside options that ask for a game, a frame count or a screenshot.

A recording enters the program through one door at present. When `o.replay` is not empty, `main` reads the file with `platform::readBounded`, decodes it with `Recording::decode`, and keeps the filled `recording`, which from then on marks the run as a replay. Nothing at that point tells the user what was decoded. The next thing that happens to it is that it gets played.

Yet the decoded `Recording` already holds everything a person wants to know before deciding to play it. It has `mode`, `seed`, `buildVersion`, a `Results` with score, total time, deaths, kill counters and the `quit` flag, and the full list of frames with their steps and kinds. So the need is not for new data but for a way to ask for it. The length matters in particular, because the usage text describes `--replay-seek S` as skipping the first S seconds, and the user has no means of knowing how many seconds there are.

I see two shapes for the option. One is a bare flag that accompanies `--replay`, in the way `--replay-seek` does. The other is an option with a file of its own. With the flag, `o.replay` would be set, and every later test of it would treat the run as a playback unless told otherwise. A separate `replayInfo` string keeps the two purposes apart, and one command with one file name is also easier to type in a shell loop over a folder of recordings.

The description should depend on the recording alone. The place where `main` reads a recording today comes after the installation and the settings have been dealt with, so a person with a stray recording and a broken settings file would get an error about something irrelevant. I therefore handle `--replay-info` directly after the reference `o` is bound, ahead of the call to `findInstallDir`. No window, sound device or storage folder is involved by then.

Two places now need to read a recording, and copying the size limit and both error messages would invite them to drift apart. I move that code into `readRecording`, which prints the reason and returns an empty optional on failure. The limit of `64u << 20` bytes and the wording of both messages stay as they are, and `main` still returns 1 for a replay whose file is missing or damaged. The block for `--replay` stays in its present position, so when several things are wrong at once, the same one is reported first as before.

`printRecording` writes one figure per line to standard output. I considered JSON, since the program already writes reports that way, but those reports belong to runs that have measured something. Here a person mostly wants to glance at a few values, and labelled lines serve that while a script can still pick one out by its label. Kill counters get a line each under the name they are stored with, so a game without any simply shows no such line.

For the length I add up the `seconds` of the frames by their `kind`. A single sum would hide that a recording also contains paused frames and idle ones, where the world did not update. Take a recording with 120 playing frames and 60 paused ones, each with a step of 0.0167 seconds. The playing steps add up to 2.004 and the paused ones to 1.002, so the output reads "180" for the frames and "3.0 s (2.0 s playing, 1.0 s paused, 0.0 s idle)" for the length. The recorded `totalTime` is printed separately as the game time, because it is the game's own figure and need not equal any of these sums. I expect `--replay-seek` to count over the total, since the replayer keeps a sum of the recorded seconds it has handed out, but that still has to be checked in its implementation.

The version deserves a little more than its bare text. `replay::buildVersion()` returns the version a recording must carry to be played by this build, so when the two differ the line adds which version this program plays. That answers the likely next question, namely why a replay of the file would not work. It is possible that `decode` itself already refuses a foreign version. In that case `readRecording` prints that reason and the extra words never appear, which does no harm, but the behaviour of `decode` should be checked.

The command line needs some care. The name has to join the long condition of options that take a value, and it needs a branch of its own as well. With the branch in place, `--replay-info` at the end of the line falls under the existing "needs a value" message without further work.

An empty file name is a trap here. Throughout `Options`, an empty string stands for "not given", so `--replay-info ""`, as a script with an unset variable would produce, would pass silently and start the game. The branch refuses it with "--replay-info needs a file". The neighbouring `--replay` branch has the same looseness, but changing what it accepts is a different matter and I leave it alone.

Some combinations make no sense, and ignoring them would mislead. `--replay`, `--autoplay` and `--seed` ask for a game, `--frames` counts frames that are never run, and `--screenshot` expects a picture that would never be written. All five are refused together with `--replay-info`. `--report` and `--shots` are already covered, because the existing check demands `--autoplay` or `--replay` beside them. Options such as `--headless` or `--window` are merely without effect, and I see no reason to reject them.

The position of that check matters. A headless run with neither bot nor replay has `o.frames` set to 600 at the end of `parse`. If the new check came after that line, `--headless --replay-info FILE` would be refused for a frame count the user never gave. Placed before it, the check sees -1 for that command and passes, whereas with `--frames 60` added it sees 60 and refuses. The later assignment of 600 does not matter, as `main` leaves before any frame runs.

Exit codes follow what the program already does: 0 when the description was printed, 1 when the file could not be read or decoded, and 2 for a bad combination through `fail`. `std::fixed` and a precision of 1 remain set on `std::cout` after `printRecording`, but the process returns straight afterwards, so restoring them would be ceremony.

A test should encode a small `Recording` with known frames, results and kills, run the program on it with an `--assets` folder that does not exist, and compare the printed lines and the code 0. It should also pin down code 1 for a missing file and for a damaged one, code 2 for an empty name and for each refused companion, and code 0 for `--headless --replay-info`. Finally, a damaged file given to `--replay` should keep its present message, since that path now runs through the shared function.

@@ -60,6 +60,8 @@
     "differ)\n"
     "  --replay-seek S     play the replay's first S seconds of game time undrawn and at full "
     "speed\n"
+    "  --replay-info FILE  print a recorded game's mode, seed, version, length and results, then "
+    "leave\n"
     "  --version           print the version\n"
     "  --help              show this text\n";
 
@@ -89,6 +91,7 @@
   std::optional<std::uint64_t> seed;
   std::string replay;
   double replaySeek = 0;
+  std::string replayInfo;  // a recording to describe instead of playing anything
 };
 
 // Reads "1280x720" into w and h. Both numbers must use up their side of the x, so "1280x720p" and
@@ -136,7 +139,8 @@
     } else if (arg == "--frames" || arg == "--screenshot" || arg == "--window" ||
                arg == "--storage" || arg == "--assets" || arg == "--settings" || arg == "--lang" ||
                arg == "--autoplay" || arg == "--games" || arg == "--seconds" || arg == "--report" ||
-               arg == "--shots" || arg == "--seed" || arg == "--replay" || arg == "--replay-seek") {
+               arg == "--shots" || arg == "--seed" || arg == "--replay" || arg == "--replay-seek" ||
+               arg == "--replay-info") {
       const char* v = value();
       if (!v) return fail(arg + " needs a value");
       std::string text = v;
@@ -186,6 +190,10 @@
         o.seed = seed;
       } else if (arg == "--replay") {
         o.replay = text;
+      } else if (arg == "--replay-info") {
+        // An empty name would count as "not given" and start the game instead.
+        if (text.empty()) return fail("--replay-info needs a file");
+        o.replayInfo = text;
       } else if (arg == "--replay-seek") {
         char* end = nullptr;
         o.replaySeek = std::strtod(text.c_str(), &end);
@@ -211,9 +219,68 @@
     return fail("--games, --seconds and --chaos go with --autoplay");
   if ((!o.report.empty() || !o.shots.empty()) && o.autoplay.empty() && o.replay.empty())
     return fail("--report and --shots go with --autoplay or --replay");
+  // Nothing is played or drawn for a description, so whoever asks for a game or a picture beside
+  // it is told. This comes before the default below, which would look like a given --frames.
+  if (!o.replayInfo.empty() && (!o.replay.empty() || !o.autoplay.empty() || o.seed ||
+                                o.frames > 0 || !o.screenshot.empty()))
+    return fail(
+        "--replay-info plays nothing: it goes with none of --replay, --autoplay, --seed, --frames "
+        "and --screenshot");
   // The bot runs until its games are over; headless runs otherwise stop after 600 frames.
   if (o.headless && o.frames < 0 && o.autoplay.empty() && o.replay.empty()) o.frames = 600;
   return o;
+}
+
+// Reads the recording in `file` whole and checks it. On a fault the reason goes to standard error
+// and the result is empty; the caller then leaves with exit code 1.
+std::optional<zandrel::ombrisk::replay::Recording> readRecording(const std::string& file) {
+  // Far above any game's recording (a bot's 30-minute game takes about 40 KB).
+  constexpr std::size_t largestRecording = 64u << 20;
+  std::string error;
+  auto bytes = platform::readBounded(file, largestRecording, error);
+  if (!bytes) {
+    std::cerr << "ombrisk: " << error << "\n";
+    return std::nullopt;
+  }
+  auto recording = zandrel::ombrisk::replay::Recording::decode(*bytes, error);
+  if (!recording) std::cerr << "ombrisk: " << file << ": " << error << "\n";
+  return recording;
+}
+
+// Prints what a recording holds, one figure per line. The length adds up the recorded frame
+// steps; the game time is the figure the game itself came to.
+void printRecording(const zandrel::ombrisk::replay::Recording& recording) {
+  using Kind = zandrel::ombrisk::replay::Frame::Kind;
+  double playing = 0;
+  double paused = 0;
+  double idle = 0;
+  for (const auto& frame : recording.frames) {
+    if (frame.kind == Kind::Playing)
+      playing += frame.seconds;
+    else if (frame.kind == Kind::Paused)
+      paused += frame.seconds;
+    else
+      idle += frame.seconds;
+  }
+  const auto& results = recording.results;
+  const std::string playable = zandrel::ombrisk::replay::buildVersion();
+  std::cout << std::fixed;
+  std::cout.precision(1);
+  std::cout << "mode:       " << recording.mode << "\n"
+            << "seed:       " << recording.seed << "\n"
+            << "version:    " << recording.buildVersion;
+  if (recording.buildVersion != playable)
+    std::cout << " (this program plays " << playable << ")";
+  std::cout << "\n"
+            << "frames:     " << recording.frames.size() << "\n"
+            << "length:     " << playing + paused + idle << " s (" << playing << " s playing, "
+            << paused << " s paused, " << idle << " s idle)\n"
+            << "score:      " << results.score << "\n"
+            << "game time:  " << results.totalTime << " s\n"
+            << "deaths:     " << results.deaths << "\n"
+            << "quit:       " << (results.quit ? "yes" : "no") << "\n";
+  for (const auto& [name, count] : results.kills)
+    std::cout << "kills of " << name << ": " << count << "\n";
 }
 
 // Nobody sees a headless intro unless its frames are saved.
@@ -261,6 +328,14 @@
 #endif
   const Options& o = *options;
 
+  // A description needs the recording alone, so it comes before the search for the assets.
+  if (!o.replayInfo.empty()) {
+    auto described = readRecording(o.replayInfo);
+    if (!described) return 1;
+    printRecording(*described);
+    return 0;
+  }
+
   std::string tried;
   std::filesystem::path install = platform::Paths::findInstallDir(o.assets, &tried);
   if (install.empty()) {
@@ -292,21 +367,10 @@
   // A recording is read whole and checked before anything else is touched.
   std::optional<zandrel::ombrisk::replay::Recording> recording;
   if (!o.replay.empty()) {
-    // Far above any game's recording (a bot's 30-minute game takes about 40 KB).
-    constexpr std::size_t largestRecording = 64u << 20;
-    std::string error;
-    auto bytes = platform::readBounded(o.replay, largestRecording, error);
-    if (!bytes) {
-      std::cerr << "ombrisk: " << error << "\n";
-      return 1;
-    }
     // From here on a filled `recording` is what marks a replay: it selects the temporary storage,
     // leaves out the recorder and brings in the replayer.
-    recording = zandrel::ombrisk::replay::Recording::decode(*bytes, error);
-    if (!recording) {
-      std::cerr << "ombrisk: " << o.replay << ": " << error << "\n";
-      return 1;
-    }
+    recording = readRecording(o.replay);
+    if (!recording) return 1;
   }
 
   // Objects in this block are destroyed in reverse order. The host has to stay below the app,
